The math error handler tests leave gaps in what they prove. The declining handler stores the record it receives, but no test reads it. The null-handler test throws away the returned value. `_matherr` is only observed with the default handling. In the complex reporter test, two of the results are assigned and never checked, and neither is errno for those calls.

Close these gaps, show that a handler which accepts without touching the record keeps the library's substitute, and make sure a test cannot read a record left by an earlier one. The library's behaviour stays as it is.

The handlers in this test file copy the incoming `MathExceptionRecord` into the global `seen` before they change it. That is the right idea, because `seen` then shows what the library passed in, not what the handler made of it. The weakness is on the reading side: several tests run a call whose outcome they only partly check, so a wrong library could still pass them.

The clearest case is the test built on `DecliningAfterRewrite`. It calls `__math1err` with code 0x2043 and checks a result of -7.5, the message "Overflow range error in mine" and ERANGE. Those three values all come from what the handler wrote. If the library handed over a record with the wrong type or a wrong second argument, the handler would overwrite or ignore it and the test would still be green, although `seen` holds the evidence.

For that call I expect `seen` to contain DOMAIN, "sqrt", -1.0 in both argument members and a `retval` of positive zero. The code 0x2043 has the domain bit 0x0040, the zero-substitute bit 0x2000 and function index 3, which is sqrt. The shared types header says that `second_arg` is a copy of `first_arg` for one-argument functions, so both argument checks follow from a documented contract. I compare `retval` by its bits, because an ordinary comparison treats -0.0 and 0.0 as equal.

Reading `seen` in more places makes its lifetime matter. It is a global with no reset, and the tests run once per build, so several can share a process. If a handler were not called in one run, the record from an earlier run could satisfy the checks. I therefore want the fixture's constructor to clear `seen` before each test. The definition has to move above the `MathErr` class for that, since the constructor must be able to name it.

Clearing the record leaves one question that the record answers badly, namely how often a handler ran. A cleared record has type 0 and a null name, which hints that nothing happened, but a count says it directly. I keep `handler_calls` next to `seen` and reset both together. A small helper, `Remember`, stores the record and raises the count, so every handler does both in the same way and neither step can be forgotten in one of them.

The null-handler test installs `Accepting`, then passes null, and calls `__math1err` with 0x2041. Today it checks the message for acos and EDOM, but the lambda discards the returned double. A library that printed the default message and yet returned something other than the substitute would pass. With the result captured, the expected value is positive zero, since 0x2041 carries the same zero-substitute bit.

In that test the starting value matters as much as the check. If `result` began at 0, a check for zero would say little, so it starts at 9 and only the call can bring it to zero. I also expect `handler_calls` to be 0 there. `Accepting` was installed first, so this shows directly that the null call took it out, where until now the presence of a message had to stand for that.

The `_matherr` part checks a result of 5.0, the log singularity message and ERANGE, all with the default handling in force. It says nothing about an installed handler. I add a second call with `Accepting` in place and a fresh record holding SING, "log", 1.5, 2.5 and 5.0. The expected result is 42.0 with an empty message and errno at 0, and `seen` should show the five values as the caller supplied them.

I use a fresh record there instead of passing `r` again, because `r` has already been through a call and I do not want the new checks to rest on whether the default handling leaves every member alone. Distinct arguments also help: 1.5 and 2.5 would reveal a swap or a copy of one into the other. That `_matherr` consults the handler is my inference from its role as the entry that runs the error handling, so it is the expectation to look at first if this check fails.

One more handler behaviour deserves its own test. A handler may accept the error by returning non-zero without writing to the record, and then the caller should get the substitute that the library prepared. `Accepting` cannot show this because it always stores 42.0. I add `AcceptingUnchanged`, which remembers the record and returns 1, and a test that calls `__math2err` under it with two different codes.

The two codes cover two sources of the substitute. With arguments 710.0 and 0.25, code 0x8104 has the +HUGE_VAL bit, so the result should be `HUGE_VAL`. Code 0x0211 has no substitute bit, so the result should be the second argument, 0.25. Both calls should leave the message empty and errno at 0, because a non-zero return means the error is dealt with. A call count of 2 confirms that the handler really was asked each time.

The complex reporter test has a subtler hole. It assigns `q` from `__qmath1err` and `z` from `__zmath2err`, but checks only the message after each. Simply adding checks for zero would be weak, because `z` has just been checked to be all zero bits, and `q` probably holds zeros from an earlier call as well. A call that returned nothing useful could go unnoticed. Setting both back to 9 before these calls makes the zero checks mean something.

Both of those calls also need an errno check, and I expect 0, in line with the purpose of reporters that leave errno alone. At the end I expect `handler_calls` to be 0. The message shows that a handler did not suppress the output, but a reporter that called it and ignored its answer would print the same text. The count only has meaning if a handler is installed earlier in that test, which is probably so and easy to confirm.

I considered rewriting these tests into one large table, but the cases differ in handler, entry point and result type, and a table would hide which property each of them pins down. Keeping the checks beside the calls they describe is easier to read when one fails. No existing expectation is weakened, and nothing outside the tests has to change: the new checks only state what the codes, the record's documented members and the handler's return value already imply.

@@ -10,12 +10,22 @@
 
 using Math1 = double(MathErrorCode, const double *);
 using Math2 = double(MathErrorCode, const double *, const double *);
+
+// The record as the last handler call received it, and the number of handler calls. The name is
+// copied as a pointer, not as text. Tests can share a process, so the fixture clears both before
+// each one; otherwise a test could check what an earlier one left behind.
+MathExceptionRecord seen;
+int handler_calls;
 
 // The handler is library state that outlives a test, so the destructor puts the default back even
 // when an assertion fails. It runs before the base class is destroyed, while lib() can still be
 // used.
 class MathErr : public BuildTest {
  protected:
+  MathErr() {
+    seen = {};
+    handler_calls = 0;
+  }
   ~MathErr() override { lib().Fn<void(MathHandler)>("_set_matherr")(nullptr); }
   void SetHandler(MathHandler h) const { lib().Fn<void(MathHandler)>("_set_matherr")(h); }
 };
@@ -79,20 +89,27 @@
   EXPECT_EQ(o.message, "Partial loss of significance in sin\n");
 }
 
-// Filled by both handlers before they change the record, so it shows what the library passed in.
-// The name is copied as a pointer, not as text.
-MathExceptionRecord seen;
+// Every handler calls this before it changes the record, so seen shows what the library passed in.
+void Remember(const MathExceptionRecord &r) {
+  seen = r;
+  ++handler_calls;
+}
 // Non-zero means the error is dealt with. 42.0 matches no substitute, so seeing it proves the
 // handler's value was used.
 int Accepting(MathExceptionRecord *r) {
-  seen = *r;
+  Remember(*r);
   r->retval = 42.0;
+  return 1;
+}
+// Accepts without writing to the record, so the result must be what the library put into retval.
+int AcceptingUnchanged(MathExceptionRecord *r) {
+  Remember(*r);
   return 1;
 }
 // Returns 0 to decline, but only after changing the result, kind and name, so the test can tell
 // whether the reporter reads them again.
 int DecliningAfterRewrite(MathExceptionRecord *r) {
-  seen = *r;
+  Remember(*r);
   r->retval = -7.5;
   r->type = OVERFLOW;
   r->name = "mine";
@@ -128,6 +145,32 @@
   EXPECT_EQ(result, -7.5);
   EXPECT_EQ(o.message, "Overflow range error in mine\n");
   EXPECT_EQ(o.error, ERANGE);
+  // What the handler received, before it rewrote the record. The single argument fills both
+  // argument members.
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(seen.type, DOMAIN);
+  EXPECT_STREQ(seen.name, "sqrt");
+  EXPECT_EQ(seen.first_arg, -1.0);
+  EXPECT_EQ(seen.second_arg, -1.0);
+  EXPECT_EQ(Bits(seen.retval), Bits(0.0));
+}
+
+// The substitute is +HUGE_VAL for 0x8104 and the second argument for 0x0211, which carries no
+// substitute bit. Accepting the error without touching retval must return either one as it is.
+TEST_P(MathErr, HandlerThatAcceptsUnchangedKeepsTheSubstitute) {
+  SetHandler(&AcceptingUnchanged);
+  auto math2 = lib().Fn<Math2>("__math2err");
+  const double x = 710.0, y = 0.25;
+  double result = 0;
+  Outcome o = Observe([&] { result = math2(0x8104, &x, &y); });
+  EXPECT_EQ(result, HUGE_VAL);
+  EXPECT_EQ(o.message, "");
+  EXPECT_EQ(o.error, 0);
+  o = Observe([&] { result = math2(0x0211, &x, &y); });
+  EXPECT_EQ(result, 0.25);
+  EXPECT_EQ(o.message, "");
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(handler_calls, 2);
 }
 
 TEST_P(MathErr, NullHandlerRestoresTheDefault) {
@@ -136,7 +179,11 @@
   SetHandler(&Accepting);
   SetHandler(nullptr);
   const double x = 2.0;
-  Outcome o = Observe([&] { lib().Fn<Math1>("__math1err")(0x2041, &x); });
+  // Starts at 9 so that the zero checked below must come from the call.
+  double result = 9;
+  Outcome o = Observe([&] { result = lib().Fn<Math1>("__math1err")(0x2041, &x); });
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(Bits(result), Bits(0.0));
   EXPECT_EQ(o.message, "Domain error in acos\n");
   EXPECT_EQ(o.error, EDOM);
 }
@@ -155,6 +202,21 @@
   EXPECT_EQ(result, 5.0);
   EXPECT_EQ(o.message, "Argument singularity in log\n");
   EXPECT_EQ(o.error, ERANGE);
+
+  // With a handler installed, the same entry passes it the caller's values and returns what the
+  // handler leaves in retval.
+  SetHandler(&Accepting);
+  MathExceptionRecord handled{SING, "log", 1.5, 2.5, 5.0};
+  o = Observe([&] { result = lib().Fn<double(MathExceptionRecord *)>("_matherr")(&handled); });
+  EXPECT_EQ(result, 42.0);
+  EXPECT_EQ(o.message, "");
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(seen.type, SING);
+  EXPECT_STREQ(seen.name, "log");
+  EXPECT_EQ(seen.first_arg, 1.5);
+  EXPECT_EQ(seen.second_arg, 2.5);
+  EXPECT_EQ(seen.retval, 5.0);
 }
 
 // The choice rests on the upper 32 bits and the function. 0x00000000FFFFFFFF is above zero but has
@@ -208,13 +270,24 @@
   EXPECT_EQ(Bits(z.re), 0u);
   EXPECT_EQ(Bits(z.im), 0u);
 
+  // Back to 9, since the zeros left by the calls above would satisfy the checks below.
+  q = {9, 9};
+  z = {9, 9};
   o = Observe([&] { q = lib().Fn<ComplexDouble(MathErrorCode, const ComplexDouble *)>("__qmath1err")(0x2047, &a); });
   EXPECT_EQ(o.message, "Domain error in pow\n");
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(Bits(q.re), 0u);
+  EXPECT_EQ(Bits(q.im), 0u);
   o = Observe([&] {
     z = lib().Fn<ComplexFloat(MathErrorCode, const ComplexFloat *, const ComplexFloat *)>("__zmath2err")(0x2047, &fa,
                                                                                                          &fa);
   });
   EXPECT_EQ(o.message, "Domain error in pow\n");
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(Bits(z.re), 0u);
+  EXPECT_EQ(Bits(z.im), 0u);
+  // Also rules out a reporter that calls the handler and then ignores its answer.
+  EXPECT_EQ(handler_calls, 0);
 }
 
 NUMERICS_INSTANTIATE_BUILDS(MathErr);
